The checks of `tolmo run --image` hold the PNG picture to very little: its first eight bytes are compared, so a cut file or one of the wrong size would pass. PNG and SVG pictures written after a run-time error, and a picture saved under the name of an older file, also deserve checks of their own. Please cover these cases, so that a pupil can rely on the size asked for and on nothing remaining of the old file. Also confirm that a zero or negative height is a usage error, and that a wrong size leaves an existing picture untouched.

The weakest check here is the one for the PNG. `PngAndSvgKeepTheirNames` runs with `--size 320x240` and then compares the first eight bytes of `kreska.png` with the PNG signature. That shows that some PNG writer has started a file. It does not show that the writer finished, or that the picture has the size the pupil asked for. The SVG beside it gets more attention, since its lines are counted and its `width` and `height` attributes are compared.

Two inputs make the gap concrete. A `kreska.png` that holds the eight signature bytes and nothing else passes the present comparison, and so does a complete PNG of 800 by 600 pixels. Neither is the requested picture. Under the new check the first is refused because it is shorter than 45 bytes, and the second because its header gives 800 where 320 is expected.

The obvious wish is to decode the PNG and look at its pixels, as the tests do with JPEG. The loaders in `TextureImage.h` handle BMP, JPG and TGA, and none of them reads PNG. Bringing a PNG library into the test would mean a change to the build for one file, and writing an inflater here would be out of proportion. The container format gives enough for a useful check with plain string operations.

A PNG starts with the eight-byte signature, and its first chunk must be `IHDR`. That chunk puts its type at offset 12, the width at offset 16 and the height at offset 20, both as four bytes with the most significant byte first. The last chunk must be `IEND`, which carries no data, so its type stands exactly eight bytes before the end of the file. `PngSize` checks these marks and returns the two numbers, or nothing if a mark is missing.

The limit of 45 bytes is the sum of the signature (8 bytes), the `IHDR` chunk (25 bytes) and the `IEND` chunk (12 bytes). With that test first, none of the later offsets can fall outside the string. For a width of 320 the four bytes are 0, 0, 1 and 64, and 1 times 256 plus 64 gives 320. I collect the value in a `uint32_t`, so that a damaged header cannot overflow a signed integer, and each byte goes through `uint8_t`, because a plain `char` may be negative.

The size question comes up in three tests and for three formats, so I want one helper that answers it by the file's ending. `ExpectPictureOfSize` uses `PngSize` for `.png`, looks for the attributes and the closing `</svg>` tag for `.svg`, and loads anything else with `LoadJPGTexture`. Its `ASSERT_TRUE` calls leave only the helper and not the calling test, which suits the loops, because the remaining formats are still examined. A `SCOPED_TRACE` with the path tells which file has failed.

In the existing format test the signature comparison then moves into `PngSize`, and the SVG attribute comparison moves into the helper with the same 320 and 240. Nothing that was checked there is lost. The loop that counts `<line ` becomes `CountOf`, because the test after an error needs the same count. The expected count of two lines and the search for `<linearGradient` stay in the test itself.

The neighbouring test that uses `RedPixels` examines a decoded picture, which is most likely the JPEG, since there is no PNG loader to feed it. A pupil who asks for PNG or SVG needs the same promise when the program stops halfway. I therefore add `AfterARunTimeErrorInPngAndSvg`, whose program draws one line, fails at `NP 'x'` on line 4, and has a further turn and `NP 100` after that.

For both names that test expects exit code 2, a message that starts with `linia 4: ` and a picture of 320 by 200. I compare only the start of the message, because its wording is not the subject here. The SVG must hold exactly one line. Zero lines would mean that the finished drawing was lost, and two would mean that the program ran on past the error. The program hides the turtle first, as the format test does, so that the turtle cannot add lines of its own to the count.

Saving under a name that is already taken is the everyday case, since a pupil runs the same command again and again. `WriteJpeg` is documented as replacing an existing file, and I expect the same from the other two writers. The failure worth catching is a file that is overwritten from the start but not shortened, because many viewers would open it without complaint.

To make such a remainder show, `ReplacesAnOlderFile` first fills each name with the text `stary rysunek` until it is at least 400000 bytes long. Even uncompressed, a picture of 320 by 200 with four bytes per pixel takes only 256000 bytes, so the new file should be clearly shorter. If the old end survived, the search for the old text would find it in any of the formats. For the PNG, `IEND` would also be missing from its place near the end. The test puts text there instead of running the program twice, which saves a run and makes the leftover easy to recognise.

The same loop also covers a `.jpg` name that needs no change. The format test expects empty output for names that are kept, and its comment gives that as the reason. A JPEG name that already ends in `.jpg` should be treated alike, so all three names expect an empty `Out` and an empty `Err`.

The list of wrong sizes has `0x600` and `-5x5`, where the width is wrong, but no zero or negative height. I add `800x0` and `800x-5`, because a check that is written for the width can easily be forgotten for the height. Both should give exit code 64 like their mirrored forms.

That test ends by asserting that the folder is empty, which proves that a usage error creates nothing, but not that it spares what is there. I put a short text under `a.jpg` after that assertion, run once more with `0x600`, and expect the text back unchanged. The order matters, because the emptiness check has to come first. The whole change stays inside the tests, so the behaviour of `tolmo` itself is not affected; the only new header is `<cstdint>`, for the integer types that `PngSize` uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -71,6 +72,63 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+struct TPictureSize
+{
+    int Width = 0, Height = 0;
+};
+
+// Size of a PNG picture from its header; nothing when the file does not start with the signature
+// and the IHDR chunk or does not end with the IEND chunk.
+std::optional<TPictureSize> PngSize(const std::string& bytes)
+{
+    // the signature, the IHDR chunk and the IEND chunk alone take 8 + 25 + 12 bytes
+    if (bytes.size() < 45 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR" ||
+        bytes.substr(bytes.size() - 8, 4) != "IEND")
+        return std::nullopt;
+    const auto numberAt = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return TPictureSize{numberAt(16), numberAt(20)};
+}
+
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// The file is a picture of the given size, in the format that its ending names.
+void ExpectPictureOfSize(const fs::path& path, int width, int height)
+{
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadWholeFile(path);
+    if (path.extension() == ".svg")
+    {
+        const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+        EXPECT_NE(bytes.find(size), std::string::npos);
+        EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+    }
+    else if (path.extension() == ".png")
+    {
+        const auto size = PngSize(bytes);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->Width, width);
+        EXPECT_EQ(size->Height, height);
+    }
+    else
+    {
+        const auto picture = LoadJPGTexture(path.string(), {});
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width, width);
+        EXPECT_EQ(picture->Height, height);
+    }
 }
 
 } // namespace
@@ -136,12 +194,31 @@
     EXPECT_EQ(RedPixels(*picture, 180, 0, 320, 150), 0);
 }
 
+// PNG and SVG pictures are written after an error too, with what was drawn before it.
+TEST(RunImage, AfterARunTimeErrorInPngAndSvg)
+{
+    const fs::path folder = PictureFolder("image_error_formats");
+    const std::string program = ScratchProgram(
+        "image_error_formats.tgo", "TOLMO.SCHOWAJ\nKOLOR czerwony\nNP 100\nNP 'x'\nPW 90\nNP 100\n");
+    for (const char* name : {"rysunek.png", "rysunek.svg"})
+    {
+        SCOPED_TRACE(name);
+        const auto result = RunTolmo("run --no-wait --size 320x200 --image " + ShellQuote((folder / name).string()) +
+                                     " " + program);
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_EQ(result.Err.rfind("linia 4: ", 0), 0u) << result.Err;
+        ExpectPictureOfSize(folder / name, 320, 200);
+    }
+    EXPECT_EQ(CountOf(ReadWholeFile(folder / "rysunek.svg"), "<line "), 1u);
+}
+
 TEST(RunImage, WrongSizesAreUsageErrors)
 {
     const fs::path folder = PictureFolder("image_usage");
     const std::string program = ScratchProgram("image_usage.tgo", "NP 100\n");
     const std::string image = " --image " + ShellQuote((folder / "a.jpg").string()) + " ";
-    for (const char* size : {"800", "0x600", "800x", "x600", "-5x5", "80x60x1", "800X600", "1e3x600"})
+    for (const char* size :
+         {"800", "0x600", "800x0", "800x", "x600", "-5x5", "800x-5", "80x60x1", "800X600", "1e3x600"})
     {
         SCOPED_TRACE(size);
         EXPECT_EQ(RunTolmo(std::string("run --no-wait --size ") + size + image + program).ExitCode, 64);
@@ -149,6 +226,34 @@
     EXPECT_EQ(RunTolmo("run --no-wait --size 80x60 " + program).ExitCode, 64);
     EXPECT_EQ(RunTolmo("run --no-wait --image").ExitCode, 64);
     EXPECT_TRUE(fs::is_empty(folder));
+    // a picture that is already there outlives the wrong call
+    WriteWholeFile(folder / "a.jpg", "stary rysunek");
+    EXPECT_EQ(RunTolmo("run --no-wait --size 0x600" + image + program).ExitCode, 64);
+    EXPECT_EQ(ReadWholeFile(folder / "a.jpg"), "stary rysunek");
+}
+
+// A file that already has the picture's name is replaced whole; the name is kept, so nothing is said.
+TEST(RunImage, ReplacesAnOlderFile)
+{
+    const fs::path folder = PictureFolder("image_replace");
+    const std::string program = ScratchProgram("image_replace.tgo", "TOLMO.SCHOWAJ\nKOLOR czerwony\nNP 100\n");
+    // longer than the new pictures, so that a leftover end would show
+    std::string old;
+    while (old.size() < 400000)
+        old += "stary rysunek\n";
+    for (const char* name : {"rysunek.jpg", "rysunek.png", "rysunek.svg"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        WriteWholeFile(path, old);
+        const auto result =
+            RunTolmo("run --no-wait --size 320x200 --image " + ShellQuote(path.string()) + " " + program);
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(result.Err, "");
+        ExpectPictureOfSize(path, 320, 200);
+        EXPECT_EQ(ReadWholeFile(path).find("stary rysunek"), std::string::npos);
+    }
 }
 
 // A PNG or SVG name is kept, so nothing is said; the PNG is the frame, the SVG the scene's lines.
@@ -165,13 +270,10 @@
         EXPECT_EQ(result.Out, "") << name;
         EXPECT_EQ(result.Err, "") << name;
     }
-    EXPECT_EQ(ReadWholeFile(folder / "kreska.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ExpectPictureOfSize(folder / "kreska.png", 320, 240);
+    ExpectPictureOfSize(folder / "kreska.svg", 320, 240);
     const std::string svg = ReadWholeFile(folder / "kreska.svg");
-    size_t lines = 0;
-    for (size_t at = svg.find("<line "); at != std::string::npos; at = svg.find("<line ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u) << svg;
+    EXPECT_EQ(CountOf(svg, "<line "), 2u) << svg;
     EXPECT_NE(svg.find("<linearGradient"), std::string::npos);
-    EXPECT_NE(svg.find("width=\"320\" height=\"240\""), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "kreska.jpg"));
 }
